A running number whose records are stored in another order, as after sorting by name, still counts as a telling field and clutters the style editors. If more than 10 judged records hold different whole numbers without a gap, the field should not count as telling.

For a number field, judge returns is_telling as texts.size() > 1 && !is_running. The only identifier it recognises is therefore one that is_running still accepts, and from its name and use that flag probably depends on the order of the records. The same identifiers in a table sorted by something else lose the flag and pass as telling. The header promises that identifiers are left out, and the desk shows telling_count beside field_count, so such a field is both offered and counted wrongly.

What survives sorting is the set of values: each occurs once, all are whole, and they fill the span from least to greatest. I can test that after the loop, because texts, defined, least and greatest are all available there. If texts.size() equals defined, no text repeats, and if greatest - least equals texts.size() - 1, whole numbers have no room for a gap. Calling numbers names when most of them differ, as the text rule does, would be wrong, because measures such as areas usually differ in every record and are exactly what a style goes by.

Take 12 records with 7, 3, 12, 1, 9, 5, 11, 2, 10, 4, 8, 6. Today there are 12 different texts and is_running is false, so the field is telling. With the new condition the span is 11, which equals 12 - 1, and every value is whole, so the field is not telling. If 12 is replaced by 13, the span is 12 against 11 and the field stays telling. The caption is built as before in both cases.

Small tables need care, since three classes stored as 3, 1, 2 also have no gap. I require more than 10 defined records, the same threshold that the text rule uses, so such a field keeps its present result. Fractions fail the whole-number check, and an infinite or NaN span fails the comparison. Only the first c_looked_at records, 2000 of them, are judged, so a longer shuffled table will probably show gaps and stay telling. A test should pin down the shuffled 12 records, the variant with a gap, a repeated value and a table of exactly 10 records. It should also check that property_count falls when only telling fields are shown, because later property numbers move up.

@@ -21,6 +21,18 @@
 // A text field with more different values than this counts as names, not as something that tells
 // apart.
 constexpr std::size_t c_most_values = 50;
+
+// Whether the different numbers are whole and leave no gap from least to greatest, like 3, 1, 2. Their
+// order does not matter.
+bool fills_span(std::set<std::wstring> const &texts, double least, double greatest)
+{
+    if (greatest - least != static_cast<double>(texts.size()) - 1)
+        return false;
+    return std::ranges::all_of(texts, [](std::wstring const &text) {
+        double const value = std::wcstod(text.c_str(), nullptr);
+        return value == std::trunc(value);
+    });
+}
 
 } // namespace
 
@@ -104,7 +116,11 @@
     }
     std::wstring const name = vx_attr_files_get_field_name_w(f_files, index);
     if (is_number)
-        return {index, true, texts.size() > 1 && !is_running,
+        // More than 10 records that fill their span, each with a number of its own, hold a running number
+        // in another order. Fewer may well be classes, like 3, 1, 2.
+        return {index, true,
+                texts.size() > 1 && !is_running &&
+                    !(defined > 10 && texts.size() == defined && fills_span(texts, least, greatest)),
                 name + L": " + desk_say(desk_text::numbers, desk_number(least), desk_number(greatest))};
     // Texts count as names when more than 50 differ, or when over half of more than 10 records
     // differ: 20 records with 11 different texts are names.
